The stream benchmark always builds its text files at 64 MiB of UTF-8 for each kind of text, and this size can only be changed by rebuilding. That is slow for a quick check on a small machine, and too little for someone who wants files that outgrow a cache. Let the user choose the size with `--text_mib=N`, a whole number of MiB from 1 to 1024. Without it, the size stays 64 MiB. Any other value should be refused with a message and exit code 2 before any text is made. Google Benchmark's own arguments must keep working beside it.

The size of the text is a compile-time constant. `uTextSize` is `std::size_t{64} << 20`, which is 67108864 bytes, and the loop in `asMakeLines` appends lines until `uSize` reaches it. `main` calls `AddLines` for each entry of `atMixes` before anything else, so each run pays for three texts of that size. That holds even when someone only wants to see whether a change in the stream code has an effect at all.

The opposite case is just as awkward. 64 MiB can fit into the caches of a large machine, so anyone who wants to see how `Readln` and `Writeln` behave on a longer file has to change the constant and rebuild. The size is a property of a particular measurement, not of the program, so it belongs on the command line, with 64 MiB as the default.

The program already has a command line, but it belongs to `zk_bench::iRun`, which takes Google Benchmark's arguments. An argument that the library does not know would probably be rejected there. So the new option has to be taken out of `ppArguments` before the rest is handed on, and `iCount` has to shrink with it. Compacting the array in place does this without a second array: the arguments that are kept move forward in their original order, and the slot behind the last one becomes `nullptr`, as `argv` promises. Since `main` receives `iCount` by value, the helper can take it by reference and leave the later use of `iCount` correct.

An environment variable would avoid touching the arguments, but it is easy to forget that one is set, and then two runs are compared at different sizes without anyone noticing. A reduced mode with a fixed small size would serve the quick check but not the larger file. A number covers both needs with one option, and it is visible in the command that started the run.

I express the value in MiB because the present constant is already written as 64 shifted by 20 bits. The lower limit is 1, since a size of 0 would leave the loop in `asMakeLines` without a single line and the pairs would measure an empty file. The upper limit is 1024. `TFStream` only handles files below 4 GiB, and the lines are also held in memory as UTF-16 through the shared vector, which for the ASCII mix is about twice the size of the file. 1024 MiB stays well clear of the file limit and stops a mistyped number from asking for an absurd amount of memory.

For parsing I want `std::from_chars` on the text behind the equals sign. With an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. Comparing that position with the end of the argument rejects trailing characters. `atoi` would turn `8MB` into 8 and `abc` into 0 silently, which is a poor basis for a measurement. When the option is given twice, each value is checked and the last one counts, which is the usual convention.

Take `--text_mib=4` as the only argument. Today the loop still runs to 67108864 bytes per mix, and the argument stays in `ppArguments` with `iCount` at 2. Afterwards `uTakeTextSize` returns 4194304, `iCount` is 1, and each text ends at the first line that brings it to 4 MiB or more. With `--text_mib=8MB`, parsing stops at the `M`, so the helper returns an empty optional, and `main` prints the permitted range to `stderr` and returns 2. I choose 2 because 1 is what `iRun` returns when a bound does not hold, and a script should be able to tell the two apart. The check comes before the first `AddLines`, so a typing error costs no set-up time.

The size then travels as a parameter from `main` through `AddLines` to `asMakeLines`. If the parameter keeps the name `uTextSize`, the loop condition reads as it does now. A mutable global would need fewer signature changes, but it would hide that the text depends on the option. The comments that state 64 MiB as a fact about the lines have to be reworded, because they would be false for any other size.

The names of the pairs and their bounds stay as they are, so a filter on those names works at every size. The records are a separate workload with their own count, and the option does not touch them. One consequence is worth knowing: with a very small text, the cost of opening and closing the files weighs more in the ratio, so a bound may come out differently at 1 MiB than at 64. The bounds are meant for the default size.

A check should pin down that without the option the size is 67108864 bytes and the arguments are unchanged. It should also show that 1 and 1024 are accepted while 0, 1025, an empty value, `-4` and `8MB` are refused. Finally, an option placed between two of Google Benchmark's arguments has to disappear while both neighbours survive in order.

@@ -3,14 +3,18 @@
 #include "ZkTools/Stream.h"
 #include "bench/Ratio.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +22,13 @@
 using zk_bench::EBound;
 
 // Each text file is filled up to at least this size in UTF-8, counting the two bytes of "\r\n"
-// behind every line.
-constexpr std::size_t uTextSize = std::size_t{64} << 20; // bytes
+// behind every line, unless `--text_mib=N` asks for another size. The bounds are meant for this one.
+constexpr std::size_t uDefaultTextMib = 64;
+
+// The most that `--text_mib=N` may ask for. It stays well below the 4 GiB that a TFStream can
+// handle, and the lines are held in memory as UTF-16 too, which takes about twice the size for
+// ASCII.
+constexpr std::size_t uMostTextMib = 1024;
 
 // One kind of text: a list of letters and how often, in percent, a character is taken from that
 // list instead of from the common ASCII alphabet.
@@ -76,27 +85,27 @@
 
 // Lines
 
-/// Lines that make 64 MiB of UTF-8.
-std::vector<std::wstring> asMakeLines(TMix const & tMix) {
+/// Lines that make at least `uTextSize` bytes of UTF-8.
+std::vector<std::wstring> asMakeLines(TMix const & tMix, std::size_t uTextSize) {
     // A fixed seed, so every run writes the same lines, and the time is compared on the same text.
     std::mt19937 tRandom(20240115);
     std::vector<std::wstring> asLines;
     for (std::size_t uSize = 0; uSize < uTextSize;) {
         asLines.push_back(sMakeLine(tRandom, tMix, 160));
         // Each line is counted as its UTF-8 bytes plus 2 for the line break written below. The
-        // loop stops at the first line that brings the total to 64 MiB or more.
+        // loop stops at the first line that brings the total to uTextSize or more.
         uSize += sNarrow(CP_UTF8, asLines.back()).size() + 2;
     }
     return asLines;
 }
 
-void AddLines(TMix const & tMix) {
+void AddLines(TMix const & tMix, std::size_t uTextSize) {
     // One input file per mix. The output file is shared by all Writeln pairs, which overwrite it.
     std::filesystem::path const tPath = tGetDirectory() / tMix.pzName;
     std::filesystem::path const tOut = tGetDirectory() / L"out";
-    // Shared, so that both Writeln callables use one vector instead of each holding a copy of 64
-    // MiB of lines.
-    auto const pLines = std::make_shared<std::vector<std::wstring>>(asMakeLines(tMix));
+    // Shared, so that both Writeln callables use one vector instead of each holding a copy of all
+    // the lines.
+    auto const pLines = std::make_shared<std::vector<std::wstring>>(asMakeLines(tMix, uTextSize));
     {
         // The inner scope closes the file, so it is complete on disk before any pair reads it.
         std::ofstream tFile(tPath, std::ios::binary);
@@ -321,11 +330,41 @@
         });
 }
 
+// Arguments
+
+/// Takes `--text_mib=N` out of the arguments, because the others go to Google Benchmark, and
+/// returns the size of a text in bytes. Where the option is repeated, the last one counts.
+/// \returns nothing when N is not a whole number from 1 to `uMostTextMib`
+std::optional<std::size_t> uTakeTextSize(int & iCount, char ** ppArguments) {
+    constexpr std::string_view sOption = "--text_mib=";
+    std::size_t uMib = uDefaultTextMib;
+    int iKept = 0;
+    for (int i = 0; i < iCount; ++i) {
+        std::string_view const sArgument = ppArguments[i];
+        if (sArgument.substr(0, sOption.size()) != sOption) {
+            ppArguments[iKept++] = ppArguments[i];
+            continue;
+        }
+        char const * const pEnd = sArgument.data() + sArgument.size();
+        auto const [pStop, eError] = std::from_chars(sArgument.data() + sOption.size(), pEnd, uMib);
+        // Stopping before the end means that something other than digits follows, as in "8MB".
+        if (eError != std::errc() || pStop != pEnd || uMib < 1 || uMib > uMostTextMib) return std::nullopt;
+    }
+    iCount = iKept;
+    ppArguments[iCount] = nullptr; // as behind the arguments that main receives
+    return uMib << 20;
+}
+
 } // namespace
 
 int main(int iCount, char ** ppArguments) {
+    std::optional<std::size_t> const uTextSize = uTakeTextSize(iCount, ppArguments);
+    if (!uTextSize) {
+        std::fprintf(stderr, "--text_mib takes a whole number from 1 to %zu\n", uMostTextMib);
+        return 2; // 1 tells that a bound does not hold
+    }
     for (TMix const & tMix : atMixes)
-        AddLines(tMix);
+        AddLines(tMix, *uTextSize);
     // AddRecords reads only the letters and the percentage of a mix, so the name and the title are
     // left empty here.
     AddRecords("1252", ecpWestern, {L"", "", L"\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\u00E0\u00F1\u00E7", 12});
